Some FleetRecord tests check that something is absent without first showing that it could have been there. The checks for changed settings, for settings text in the file, for a torn line and for the removed file would also be satisfied by a record that had lost its key or never made its file. Please have these tests establish that the key or the file is present first. Changed settings should be checked in a resumed run. Also cover the same device and settings under another project, and a new run that starts afresh after removal.

The weakness is the same in four tests: each has an EXPECT_FALSE or a Not matcher whose success can mean two things. Either the record correctly leaves something out, or the record holds nothing at all. For FleetRecord the second meaning matters, because the class exists to carry keys from an interrupted run to a resumed one. A record that silently drops keys is a serious failure, and a check for absence should not count it as a success.

KnowsThatSettingsHaveChanged is the clearest case. It adds the key for kitchen with hidden1 and then asks the same object for the key with hidden2. Has only looks in the m_keys set, so if Add failed to remember anything, Has would return false and the test would pass. With the new assertion, Has(key) must be true first, so that broken Add stops the test there. With a correct record, the hidden1 key gives true and the hidden2 key gives false, which is the distinction that the test's name promises.

I also want that test to go through the file. In real use, changed settings are met by a run that resumes, not by the run that has just written the key. So the key is added through a temporary FleetRecord, which is destroyed at the end of the statement, and the record is then opened again with resumes set to true. The temporary has to be gone before the second open, because a record that another run uses is refused. This also means that the test does not depend on what the writing object keeps in memory.

The same place is right for a project check. KeyOf takes a project, a device and the settings, but the present test varies the settings alone. If KeyOf ignored the project, a device named kitchen in one project would count as done because of a kitchen in another, and a resumed run would skip it. The new test keeps the device and the settings equal and changes only the project name, so a false result from Has can only come from the project. I prefer a separate test to another line in the settings test, because a failure then names what went wrong.

In the test that reads the file as text, Not(HasSubstr("hidden")) is true for an empty string. An Add that wrote nothing would therefore satisfy the privacy check, and the mode check above it says nothing about content. Reopening the record and asserting Has(key) proves that the key has reached the file. I could search the text for the key instead, but that would tie the test to the layout of the file, while Has asks only for what the class promises.

In the torn line test, the first check inside the scope is that the nine-character fragment is not a key. A record that gave up at the torn line and loaded nothing would give false there too. The comment below speaks of keeping the earlier whole key readable, and that is probably checked once the record is opened again, but the resumed run decides what to skip from what it has loaded here. So I assert the whole key in this scope, before the fragment and before anything more is written.

IsGoneWhenAllIsDone has the same problem with a file instead of a key. If the constructor never made a file, exists(path) would be false both before and after Remove, and the only check would pass. Asserting that the file exists before Remove makes the later false mean a real removal. I add a key as well, so that the test covers a record with finished work in it.

Removal has a purpose that the test can state too: the next run must be able to start. Without resumes, an existing record is refused, so opening a new record at the same path shows that nothing stands in the way, and Has(key) must be false in it. The first record gets its own scope, so that it is closed before the next one opens, as between two real runs. I use ASSERT_TRUE for the preconditions, since the checks after them mean little once one fails.

@@ -55,9 +55,20 @@
 }
 
 TEST_F(ARecord, KnowsThatSettingsHaveChanged) {
-  FleetRecord record(path, false);
-  record.Add(key);
+  FleetRecord(path, false).Add(key);
+  // It is a resumed run that meets changed settings, so the keys are read back from the file. The
+  // unchanged key must be found there, or a record that lost it would pass the last check too.
+  const FleetRecord record(path, true);
+  ASSERT_TRUE(record.Has(key));
   EXPECT_FALSE(record.Has(FleetRecord::KeyOf("a project.xml", "kitchen", "<settings>hidden2</settings>")));
+}
+
+TEST_F(ARecord, TellsOneProjectFromAnother) {
+  FleetRecord(path, false).Add(key);
+  const FleetRecord record(path, true);
+  ASSERT_TRUE(record.Has(key));
+  // Device and settings are those of the key, so only the project can make the difference.
+  EXPECT_FALSE(record.Has(FleetRecord::KeyOf("another project.xml", "kitchen", "<settings>hidden1</settings>")));
 }
 
 TEST_F(ARecord, NamesAFolderThatIsMissing) {
@@ -78,6 +89,8 @@
   struct stat status = {};
   ::stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // An empty file would hold no settings either, so the key must have reached the file.
+  ASSERT_TRUE(FleetRecord(path, true).Has(key));
   EXPECT_THAT(folder.Read("record"), Not(HasSubstr("hidden")));
 }
 
@@ -89,6 +102,9 @@
   folder.Write("record", whole + key.substr(0, 9));
   {
     FleetRecord record(path, true);
+    // The whole line before the torn one still counts. A record that was read as empty would pass
+    // the check of the torn line as well.
+    ASSERT_TRUE(record.Has(key));
     EXPECT_FALSE(record.Has(key.substr(0, 9)));
     // A record written after a torn line must still keep the earlier whole key and the new one
     // readable.
@@ -131,9 +147,17 @@
 }
 
 TEST_F(ARecord, IsGoneWhenAllIsDone) {
-  FleetRecord record(path, false);
-  record.Remove();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    FleetRecord record(path, false);
+    record.Add(key);
+    // Only a file that was there can be removed.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    record.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The next run needs no resume: no earlier record refuses it, and nothing counts as done.
+  const FleetRecord next(path, false);
+  EXPECT_FALSE(next.Has(key));
 }
 
 }  // namespace
